The alignment list in the common settings dialog lets the user select several rows, but Delete, Up and Down act on the first selected row alone. Removing or reordering a group of alignments therefore takes one round of selecting and pressing per row. Delete, Up and Down should apply to all selected rows. Delete should ask once and, for several rows, say how many will go. A move should keep the rows' order and selection, and be offered only when the whole selection can move. Edit should be available only when exactly one row is selected.

The list browser control allows several rows to be selected at once, and its interface has both GetFirstSelectedRow and GetNextSelectedRow. The delete and move handlers each start with SelectedRow(), a single long, and work on that one index. Going by its use in OnUpdateUI, it is -1 for no selection and otherwise the first selected row. The rows below the first one are highlighted on screen, yet the buttons ignore them.

An example shows the effect. Take entries A, B, C, D with rows 1 and 2 selected. Pressing Up today gives row = 1, swaps entries 1 and 0 and calls FillAlignmentList(0). The list becomes B, A, C, D with row 0 selected, so C has not moved and has also lost its selection. Delete with rows 1 and 3 selected removes B, leaves D in place and clears the selection, so the user has to find D again.

OnUpdateUI has the matching gap. It enables Down from row + 1 < count, where row is the first selected row. With four rows and rows 1 and 3 selected, that test is 2 < 4 and Down is enabled, although the selection already touches the bottom. Once Down moves the whole selection, the test has to look at the last selected row instead.

The remedy is to collect the whole selection, in ascending order, and let the buttons and the handlers work from that collection. The dialog's header does not need to change for this. A function local to this file can take the list browser by reference and return a std::vector<long>, which is why I include <vector> here. A second small function selects rows again after a move, since both directions need it and differ only in an offset of -1 or 1.

The collecting loop only accepts a row that is greater than the previous one. GetNextSelectedRow is declared to search from the row after the given one, so that should always hold. The check costs nothing, guarantees the ascending order that the rest relies on, and ends the loop if the host ever answers the same row twice. An empty selection gives an empty vector, because -1 is not greater than the starting value of -1.

For moves I considered letting each selected row move if it can, so that rows 0 and 2 would become 0 and 1 on Up. That would quietly close the gap between them, and a Down afterwards would not restore the earlier order. I prefer to move the selection as a unit: Up needs the first selected row to be above 0, and Down needs a row below the last selected one. A single selected row gets the same answers for Up and Down as it does now.

The order of the swaps matters when selected rows are neighbours. Going up, I handle the rows from the top: with rows 1 and 2 of A, B, C, D, the first swap gives B, A, C, D and the second gives B, C, A, D, so B and C stay in order. Going down has to start from the bottom. With rows 0 and 1 selected, swapping 1 with 2 gives A, C, B, D and then 0 with 1 gives C, A, B, D. Starting from the top there would carry A down and then swap it again, leaving B at row 0.

Delete has a similar ordering problem, and a worse one. Erasing rows 1 and 3 in ascending order would shift D to index 2 after the first erase, so the second erase would be past the end of the vector. Erasing from the bottom up keeps each remaining index valid. For that example the result is A, C, and the rebuilt list has no selection, as after a delete today.

The confirmation should appear once for the whole selection. The question comes from the string list, and its text is probably worded for one entry, so on its own it could mislead when several are about to go. For more than one row I append the count, for example " (2 selected rows)". For one row the question is passed on exactly as it comes from the string list. The selection is read before the question is asked, so the rows erased are the rows counted.

CAlignmentDlg edits one entry, so Edit with several rows selected has no clear meaning. I enable it only when exactly one row is selected. This is a visible change for someone who has several rows selected and expects the first to open, but it removes a guess about which entry is meant. Delete is enabled for any non-empty selection.

The handlers keep the existing protection against a row that no entry stands for. Because the rows ascend, checking the last one with IsEntry covers the others too, and Down can simply ask whether the last row plus one is an entry. If any selected row lies outside the entries, the handler does nothing. After a move I call FillAlignmentList(-1) and then SelectRows for each moved row. This relies on SelectRows adding to the selection when its last argument is true. Its declaration, which speaks of selecting or deselecting a range, suggests that, but it should be checked in the running dialog.

Tests should pin down the two neighbouring-row moves above, including which rows end up selected, and the delete of rows 1 and 3 with a single question. They should also cover a declined question leaving the entries alone, and Up and Down being disabled when the selection touches the top or the bottom. Single-row cases belong there as well, since they should give the same entries, selection and question text as before. Both callers run the dialog and call StoreSettings only on kOK, so a cancelled dialog still discards a bulk delete or move.

@@ -4,6 +4,7 @@
  * the data until StoreSettings copies them back. Edit fields and pull-downs are exchanged through
  * DDX, but the alignment list is kept by hand. Each add, edit, delete or move changes alignments_
  * first and then rebuilds every row with FillAlignmentList, so row i always shows entry i.
+ * Delete, Up and Down act on all selected rows together, while Edit needs exactly one.
  * OnUpdateUI enables the row buttons from the current selection, and OK is refused while the ID
  * fails the control-ID ceiling.
  */
@@ -11,6 +12,7 @@
 
 #include <iterator>
 #include <utility>
+#include <vector>
 
 #include "Formwright/ControlData/ControlIDCeiling.h"
 #include "Formwright/Controls/CCommonControl.h"
@@ -56,6 +58,25 @@
 // mode. entry picks the column title from kDialogTexts, and width sets the column's width.
 constexpr SColumn kColumns[] = {{11, 50}, {12, 80}, {13, 80}};
 
+// Every selected row of the list, from the top down; empty when none is selected. A row that does
+// not lie below the one before it ends the search, so the result always ascends.
+std::vector<long> SelectedRows(PNFC::PNUI::PNListBrowserCtrl& list) {
+  std::vector<long> rows;
+  long previous = -1;
+  long row = list.GetFirstSelectedRow();
+  while (row > previous) {
+    rows.push_back(row);
+    previous = row;
+    if (!list.GetNextSelectedRow(row)) break;
+  }
+  return rows;
+}
+
+// Selects the rows where a move by offset has put them, in a list rebuilt without a selection.
+void SelectMovedRows(PNFC::PNUI::PNListBrowserCtrl& list, const std::vector<long>& rows, long offset) {
+  for (const long row : rows) list.SelectRows(row + offset, row + offset, true);
+}
+
 }  // namespace
 
 // The bindings are held as shorts so AddDDX_PulldownMenu can exchange them; StoreSettings casts
@@ -141,14 +162,15 @@
 
 void CCommonSettingsDialog::OnUpdateUI() {
   PNDialog::OnUpdateUI();
-  const long row = SelectedRow();
+  const std::vector<long> rows = SelectedRows(Alignments());
   const long count = Alignments().GetRowCount();
-  EnableControl(kEdit, row != -1);
-  EnableControl(kDelete, row != -1);
-  // Up needs a row above and Down a row below: with 3 rows, row 2 has Down disabled because 2 + 1
-  // < 3 fails.
-  EnableControl(kUp, row != -1 && row > 0);
-  EnableControl(kDown, row != -1 && row + 1 < count);
+  // CAlignmentDlg edits one entry, so several selected rows leave Edit disabled.
+  EnableControl(kEdit, rows.size() == 1);
+  EnableControl(kDelete, !rows.empty());
+  // The selected rows move together: Up needs a row above the first of them and Down a row below
+  // the last. With 3 rows, rows 0 and 2 have both disabled.
+  EnableControl(kUp, !rows.empty() && rows.front() > 0);
+  EnableControl(kDown, !rows.empty() && rows.back() + 1 < count);
   // Control settings are offered only when a control was passed in and its edit flags allow them.
   EnableControl(kControlSettings, control_ != nullptr && control_->GetEditFlags().enableControlSettings);
 }
@@ -202,32 +224,43 @@
 }
 
 void CCommonSettingsDialog::OnDeleteAlignment(long, PNDialogEventArgs&) {
-  const long row = SelectedRow();
-  if (!IsEntry(row)) return;
-  if (!UserConfirmsDelete(TXString(kDialogTexts, kDeleteQuestion))) return;
-  // Erased only after the user confirms. The rebuilt list has no selection, so Edit and Delete
-  // stay disabled until a row is picked.
-  alignments_.erase(alignments_.begin() + row);
-  FillAlignmentList(-1);
-}
-
-// Both moves check the row against the entries: a row Planora reports that no entry
-// stands for is no entry to move.
+  const std::vector<long> rows = SelectedRows(Alignments());
+  if (rows.empty() || !IsEntry(rows.back())) return;
+  // Asked once for the whole selection; the question names the number of rows when there are several.
+  TXString question(kDialogTexts, kDeleteQuestion);
+  if (rows.size() > 1)
+    question = question + " (" + DecimalText(static_cast<int32_t>(rows.size())) + " selected rows)";
+  if (!UserConfirmsDelete(question)) return;
+  // Erased only after the user confirms, from the bottom up so that the rows still to go keep
+  // their indices. The rebuilt list has no selection, so Edit and Delete stay disabled until a row
+  // is picked.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) alignments_.erase(alignments_.begin() + *row);
+  FillAlignmentList(-1);
+}
+
+// Both moves check the last selected row against the entries, which covers the rows above it: a
+// row Planora reports that no entry stands for is no entry to move.
 void CCommonSettingsDialog::OnMoveAlignmentUp(long, PNDialogEventArgs&) {
-  const long row = SelectedRow();
-  if (!IsEntry(row) || row == 0) return;
-  // Swaps with the neighbour and selects the moved entry's new row: row 2 swaps with row 1 and row
-  // 1 is selected, so repeated presses keep moving the same entry.
-  std::swap(alignments_[static_cast<std::size_t>(row)], alignments_[static_cast<std::size_t>(row - 1)]);
-  FillAlignmentList(row - 1);
+  const std::vector<long> rows = SelectedRows(Alignments());
+  if (rows.empty() || rows.front() == 0 || !IsEntry(rows.back())) return;
+  // Each row swaps with the one above, from the top down so that neighbouring selected rows keep
+  // their order. The new rows are selected, so repeated presses keep moving the same entries.
+  for (const long row : rows)
+    std::swap(alignments_[static_cast<std::size_t>(row)], alignments_[static_cast<std::size_t>(row - 1)]);
+  FillAlignmentList(-1);
+  SelectMovedRows(Alignments(), rows, -1);
 }
 
 void CCommonSettingsDialog::OnMoveAlignmentDown(long, PNDialogEventArgs&) {
-  const long row = SelectedRow();
-  // The last row stops here, since row + 1 must name an existing entry to swap with.
-  if (!IsEntry(row) || row + 1 >= static_cast<long>(alignments_.size())) return;
-  std::swap(alignments_[static_cast<std::size_t>(row)], alignments_[static_cast<std::size_t>(row + 1)]);
-  FillAlignmentList(row + 1);
+  const std::vector<long> rows = SelectedRows(Alignments());
+  // A selection that holds the last row stops here, since the row below must name an existing
+  // entry to swap with.
+  if (rows.empty() || !IsEntry(rows.back() + 1)) return;
+  // From the bottom up, for the same reason as the other way round in OnMoveAlignmentUp.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+    std::swap(alignments_[static_cast<std::size_t>(*row)], alignments_[static_cast<std::size_t>(*row + 1)]);
+  FillAlignmentList(-1);
+  SelectMovedRows(Alignments(), rows, 1);
 }
 
 }  // namespace Formwright::UI
